A jewel painted while the fever wave is still crossing the board can be covered by the wrong picture. The spreading paint should start from the look the jewel has on screen, but the cover follows the game's fever state, which may already have changed. The old colour then jumps between plain and fever before the paint arrives. The cover should match the look being painted over.

PaintingAnimation builds a cover in the jewel's old look, sets the new type under it and lets the cover shrink after the delay. The cover only works if it matches what the player was just looking at. At present its picture is looked up afresh: fever is taken from GameLogic::instance()->is_fever() for a normal type_, and that flag chooses between GetFeverJewelResName and GetJewelResName. This describes what the logic says now, not what the jewel is showing.

The two can differ because the fever change reaches the jewels as a wave. JewelTableLayer calls setFeverState(wave_fever_) on normal jewels along the anti-diagonals, and all of them have the new look only at 0.294 s. Take a JEWEL_RED jewel that still shows its plain picture just after fever starts, painted to JEWEL_BLUE. Under the present lines fever is true, so the cover is the fever red picture, and the jewel flips from plain red to fever red before any paint reaches it. When fever has just ended, the reverse happens: a jewel still in its fever look gets a plain cover. With the new lines the first jewel gets a plain red cover and the second a fever one.

The jewel already holds the answer in image_, the sprite of its current look, so I copy that sprite's texture and texture rectangle into a new sprite anchored at the lower left corner. I prefer this to storing a separate fever flag per jewel, which would need another member in the header and could itself drift from the picture. I also prefer a copy to handing image_ itself to the ProgressTimer, because image_ is still a child of the jewel at that point, and moving it would tie the cover to the order of removal and reference counting. The copy has to be taken before set_type, since that call replaces the look.

An animated look has no sprite, so image_ is null for it. There I keep the present choice, the plain picture that GetJewelResName gives for the type; the fever flag is already false for these types today, so their cover does not change. If image_ is null for any other type, the picture could not be made and nothing was on screen, so no cover is built. The existing check on old then sets the new colour without the animation. A colour equal to type_ still returns at once.

A test should create a normal jewel with fever off, keep the texture of image(), turn fever on in the logic without running the wave, and call PaintingAnimation with another colour. The cover's getSprite() should have the kept texture, while type() is already the new colour. The mirrored case starts in fever and turns it off. A special jewel is worth a third case, to pin that its cover still uses the GetJewelResName picture. When the logic and the shown look agree, the cover should have the same picture as before.

@@ -40,6 +40,21 @@
     // jewel's own origin.
     if (sprite) sprite->setAnchorPoint(engine::Point(0, 0));
     return sprite;
+}
+
+// A second sprite of the look a jewel shows now, for the cover that paint shrinks away. `shown` is
+// the jewel's current sprite, none for an animated look.
+engine::Sprite* CopyShownLook(const engine::Sprite* shown, JewelType type) {
+    if (!shown) {
+        // An animation is covered by the plain picture of its type. Any other type without a
+        // sprite shows nothing, so there is nothing to cover it with.
+        return AnimationOf(type) ? LookSprite(GetJewelResName(type)) : nullptr;
+    }
+    engine::Sprite* copy =
+        engine::Sprite::createWithTexture(shown->getTexture(), shown->getTextureRect());
+    // Anchored like every look, so the copy lies exactly over the original.
+    if (copy) copy->setAnchorPoint(engine::Point(0, 0));
+    return copy;
 }
 
 }  // namespace
@@ -102,9 +117,10 @@
 void JewelNode::PaintingAnimation(float delay, JewelType type, const engine::Point& midpoint,
                                   const engine::Point& rate) {
     if (type_ == type) return;
-    const bool fever = IsNormalJewelType(type_) && GameLogic::instance()->is_fever();
-    // The old look has to be built before set_type overwrites the type it is chosen by.
-    engine::Sprite* old = LookSprite(fever ? GetFeverJewelResName(type_) : GetJewelResName(type_));
+    // The old look is copied from the jewel, not chosen by the logic's fever state: while the
+    // fever wave crosses the board, the logic has already changed but this jewel may not have.
+    // The copy has to be made before set_type, which replaces both the sprite and the type.
+    engine::Sprite* old = CopyShownLook(image_, type_);
     engine::ProgressTimer* cover = old ? engine::ProgressTimer::create(old) : nullptr;
     set_type(type);
     // The new colour is already set, so a missing cover costs only the animation.
